HeadingFontSyntaxHighlighterDelegate only works properly with fonts whose size is in points and whose letter spacing is a percentage. Give it a normal font sized in pixels and h1 to h4 come out tiny, while text using a pixel-sized font gets an invalid size. Letter spacing given in pixels is taken as a percentage, which squeezes the letters together. Please support both pixel measures: h1 to h4 should be 8, 6, 4 and 2 points larger than the normal font's real size, and letter spacing should keep its unit. Fonts sized in points must keep their present sizes.

QFont holds a size in one of two units. A font set with setPointSizeF() answers its size from pointSizeF() and gives -1 for pixelSize(), while a font set with setPixelSize() does the reverse. The present code asks for pointSizeF() in two places, when it computes the heading sizes and when it fills FontPointSize in highlightBlock(). Neither place considers that the answer may be -1.

The damage in initializeWithNormalFontAs() is easy to calculate. With a font of 16 pixels, heading(8) computes -1 + 8 and makes h1 a 7 point font. In the same way h2 becomes 5 points, h3 becomes 3 and h4 becomes 1. These are valid sizes, so nothing complains, but the headings shrink to less than the text they head. h5 escapes, because heading(0) skips the size call and keeps the 16 pixels.

highlightBlock() has the same fault in a different form. For a pixel-sized font it writes -1 into FontPointSize, and QFont refuses a point size that is not positive. The requested size is therefore lost, and the text probably falls back to some default size. The six fonts are QML properties, and font.pixelSize is an ordinary thing to write in QML, so this is input that the class should handle.

Letter spacing has a related problem. QFont::letterSpacing() returns a bare number, and letterSpacingType() says whether it is a percentage or an absolute distance in pixels. The present code merges the number alone, and a text format without a type treats it as a percentage. A spacing of 2 pixels is then read as 2 percent, where 100 percent is the normal advance, so the letters almost collapse onto each other. QML's font.letterSpacing sets the absolute kind, which makes this the usual case for a font written there.

For the size I want one conversion that both places share, so I add a file-local function, pointSizeOf(). It returns pointSizeF() when that is positive, and otherwise converts with pixelSize() * 72 / DPI. The DPI comes from QFontMetricsF(font).fontDpi(), the resolution that belongs to the font itself. QFontInfo could also report a point size, but it describes the font that was matched, which can differ from the requested one when only bitmap sizes exist. The plain arithmetic keeps to what the caller asked for.

The other obvious solution is to write FontPixelSize into the format whenever the font is sized in pixels. I decide against it because point and pixel sizes are separate properties of a QTextFormat. This delegate merges over formats that earlier delegates may have laid down, so a run could end up with both properties and an unclear winner. The class is also documented as merging the point size, and converting keeps that true.

The headings pose a similar choice, since I could enlarge a pixel font in pixels. However, setPixelSize() takes an integer, and the increments are defined in points: at 96 DPI, 8 points are about 10.67 pixels, which would have to be rounded. Adding the increment to the converted point size is exact. As a consequence, h1 to h4 are point-sized fonts even when the normal font is in pixels, so their pixelSize() answers -1. That is already so today, because setPointSizeF() drops the pixel size. m_normal remains the font that was passed in, and h5 keeps its pixel size and only turns bold.

For letter spacing, converting would be wrong, because turning pixels into a percentage depends on the width of each glyph. The format has FontLetterSpacingType for exactly this purpose, so I set the number and its type together in a small helper. I set the type for percentage fonts as well. If an earlier format left an absolute type behind, a merged 110 percent would otherwise be read as 110 pixels. For a font with the default spacing, the number is 0 and the type is the percentage one, which matches how the format is read without a type, so its appearance does not change.

With the 16 pixel font again, at 96 DPI pointSizeOf() gives 16 * 72 / 96 = 12. h1 to h4 then become 20, 18, 16 and 14 points, the same as for a 12 point font, and text formatted with the pixel-sized font gets FontPointSize 12 where it gets -1 today. An h1 with 2 pixels of letter spacing yields FontLetterSpacing 2 with the type QFont::AbsoluteSpacing. A 12 point font takes the early return in pointSizeOf(), so its sizes are computed from the same number as before.

I need no guard for a font without any size. setPixelSize() rejects values that are not positive, so whenever pointSizeF() is not positive the pixel size is usable. The conversion constructs a QFontMetricsF, which only shares the font's data, and highlightBlock() does this at most once per call, so the cost while highlighting should be negligible.

A test should pass a 16 pixel font to initializeWithNormalFontAs() and compare h1 to h4 with the converted size plus 8, 6, 4 and 2. It should take the DPI from QFontMetricsF rather than assume 96, because platforms differ. It should also check that normal and h5 still report 16 pixels, that the format of a highlighted block has the converted point size, and that both kinds of letter spacing arrive with their type. A point-sized font belongs beside these cases, to pin down that its sizes do not move.

@@ -3,12 +3,42 @@
  * constructor fills them from the application font, and the setters replace them one at a time
  * through setFont(), which stores, notifies and asks for a re-highlight. highlightBlock() then
  * picks one font by level and merges some of its properties over the block's text.
+ *
+ * A font may state its size in points or in pixels, and its letter spacing in percent or in
+ * pixels. Sizes are merged in points, pixel sizes being converted by pointSizeOf(). Letter spacing
+ * keeps the font's own unit and is merged together with the type that names it.
  */
 #include "editing/headingfontsyntaxhighlighterdelegate.h"
 
 #include "core/applicationservices.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+
+namespace {
+
+constexpr qreal pointsPerInch = 72.0;
+
+// The font's size in points, whichever unit it was set in.
+qreal pointSizeOf(const QFont &font)
+{
+    // QFont answers -1 here when its size was set in pixels.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // The font's own DPI relates the two units: at 96 DPI, 16 pixels are 12 points.
+    return font.pixelSize() * pointsPerInch / QFontMetricsF(font).fontDpi();
+}
+
+// Enters the font's letter spacing with its type. The number alone would be read as a percentage,
+// or in whatever unit a format merged earlier has left behind.
+void setLetterSpacing(QTextCharFormat &format, const QFont &font)
+{
+    format.setProperty(QTextFormat::FontLetterSpacingType, int(font.letterSpacingType()));
+    format.setProperty(QTextFormat::FontLetterSpacing, font.letterSpacing());
+}
+
+} // namespace
 
 HeadingFontSyntaxHighlighterDelegate::HeadingFontSyntaxHighlighterDelegate(QObject *parent)
     : AbstractSyntaxHighlighterDelegate(parent)
@@ -67,14 +97,18 @@
 
 void HeadingFontSyntaxHighlighterDelegate::initializeWithNormalFontAs(const QFont &font)
 {
-    const auto heading = [&font](int extraPoints) {
+    const qreal points = pointSizeOf(font);
+    const auto heading = [&font, points](int extraPoints) {
         QFont result = font;
+        // An enlarged font is sized in points, even when the given one is sized in pixels: whole
+        // pixels could not hold the increments exactly.
         if (extraPoints > 0)
-            result.setPointSizeF(font.pointSizeF() + extraPoints);
+            result.setPointSizeF(points + extraPoints);
         result.setWeight(QFont::Bold);
         return result;
     };
-    // With a 12 point font, h1 to h5 become 20, 18, 16, 14 and 12 points.
+    // With a 12 point font, h1 to h5 become 20, 18, 16, 14 and 12 points. A 16 pixel font at 96 DPI
+    // gives the same h1 to h4, while h5 and normal keep their 16 pixels.
     m_normal = font;
     m_h1 = heading(8);
     m_h2 = heading(6);
@@ -94,14 +128,16 @@
     // Properties are set singly because setFont() on the format would bring the font's family
     // along too.
     QTextCharFormat format;
-    format.setProperty(QTextFormat::FontPointSize, font.pointSizeF());
+    // Point and pixel sizes are separate properties of a format. Using only the one in points
+    // keeps this delegate from adding a second, competing size to the text.
+    format.setProperty(QTextFormat::FontPointSize, pointSizeOf(font));
     format.setProperty(QTextFormat::FontWeight, int(font.weight()));
     // An oblique font counts as italic here.
     format.setProperty(QTextFormat::FontItalic, font.style() != QFont::StyleNormal);
     format.setProperty(QTextFormat::TextUnderlineStyle,
         font.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
     format.setProperty(QTextFormat::FontCapitalization, int(font.capitalization()));
-    format.setProperty(QTextFormat::FontLetterSpacing, font.letterSpacing());
+    setLetterSpacing(format, font);
     mergeFormat(0, int(text.length()), format);
 }
 
